The drag benchmark only measures one situation: 5,000 of 10,000 models selected. That hides how a drag step's cost relative to the baseline changes with the size of the selection or of the scene, and trying another size means editing constants and rebuilding.

Let whoever runs it choose the number of models with `--models=N` and the number selected with `--selected=N`. Without a selected count, half the models are selected, rounded up. A run without arguments must measure the same scene as today. An argument it does not understand, or an impossible size, should stop the run with an explanation.

The benchmark fixes its scene with two compile-time constants, `kModels` at 10000 and `kSelected` at 5000. The loop in `main` runs up to `kModels` and selects a model when `i % 2 == 0`. `kSelected` never takes part in that choice: it merely happens to agree with what the parity test produces, and the printed line takes the real count from `selected.size()`. `argv` goes to `QGuiApplication` and nothing else in these lines reads it, so a size given on the command line has no effect.

One size gives one ratio, and a ratio at a single point cannot separate the cost the tool pays per selected object from the cost it pays once per step. The size of the scene is a second question. The tool's header says that each saved object remembers its position in the scene's list, so that an unchanged scene answers without a lookup. Holding the selection still while the scene grows is the natural way to look at that, so I want both numbers to be adjustable independently.

I choose named options over positional numbers because `--selected=100` on its own is the more useful call, and a positional form would force the model count to be repeated. Environment variables would fit the `QT_QPA_PLATFORM` line, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the default scene is worse than one that refuses. `QCommandLineParser` would also work, but for two integers a small reader on `std::strtol` is enough, and `<cstdlib>` is already included. Only `<cstring>` is new.

The parsing comes after `QGuiApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those still work and my reader sees only what is left. Parsing earlier would reject Qt's own options as unknown.

The parity test cannot express an arbitrary count, so I replace it with a remainder test: model `i` is selected when `i * selected % models` is less than `selected`. For any count from 1 to the number of models this picks exactly that many, evenly through the list. With the default 10000 and 5000 the remainder is 0 for even `i` and 5000 for odd `i`, so the same even models are selected as today. With `--models=10 --selected=3` the remainders run 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which selects models 0, 4 and 7. Under the present lines the same command line still builds 10000 models and selects 5000.

The product needs more than 32 bits. At the upper limit of 1000000 models with all of them selected it approaches 10^12, so the expression starts from `1LL`. The evenness is along the scene's list, not across the picture: 100 of 10000 selects every hundredth model, and those all stand in the first column of the grid. For this benchmark the list order is what matters, because the models are empty, and the comment says so.

The grid itself needs care. The row is `i / 100`, so 100000 models would reach row 999 and a height of 9.99, while the default scene stops at 0.99. The handle sits at the centre of the selection, and the pixel length in a perspective view comes from the eye's distance, so a taller grid would move the handle and change how far a step goes. Later checks in `main` probably depend on that distance. I therefore wrap the row with `% 100`: row 999 becomes 99 again and the height 0.99. For the default count the largest row is 99, so no position changes. Larger scenes have models on top of each other, which should not matter for models without a mesh.

A missing selected count becomes `(models + 1) / 2`, which is 5000 for the default and matches every other model for odd counts too: three models select numbers 0 and 2. The reader accepts a whole decimal number from 1 to 1000000. An empty value, trailing characters, zero, a negative number or an overflowing one all fail, the last because `std::strtol` returns a value above the limit. More selected than models is refused separately, since each number can be valid alone. Every refusal names the problem on stderr and returns 1, like the other failure visible beside the loop, and a bad argument gets the usage as well.

A very small selection makes the baseline extremely short, so its ratio mostly shows the fixed cost of a step and probably suffers from clock resolution. I still allow it, because that fixed cost is a fair thing to ask about, but I note it in the opening comment so nobody compares it with the default figure.

Checks should pin the default run first: it must still print `drag: 10000 models, 5000 selected`. After that, `--selected=100` should print 10000 and 100, `--models=3` should print 3 and 2, and `--models=100000` should run to its ratio, which confirms the wrapped grid. On the refusing side, `--models=0`, `--models=12x`, `--models=10 --selected=11` and an unknown word should each exit with 1 before any model is made.

@@ -1,12 +1,20 @@
-// One drag step of the move tool with 5,000 of 10,000 models selected: the
+// One drag step of the move tool with a part of the scene's models selected
+// (5,000 of 10,000 unless told otherwise): the
 // pointer moves along the X axis of the handle and the tool puts every saved
 // matrix times the step's delta back on its model. The baseline applies the
 // same delta to the same saved matrices directly. Prints "ratio:" tool step
 // over the baseline (lower is better).
+//
+//   drag [--models=N] [--selected=N]
+//
+// Without --selected half of the models are selected, rounded up. With very
+// few selected the ratio shows mostly what a step costs whatever it moves;
+// compare ratios of the same sizes only.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +24,52 @@
 
 namespace {
 
-constexpr int kModels = 10000;
-constexpr int kSelected = 5000;
+constexpr int kDefaultModels = 10000;
+constexpr int kMaxModels = 1000000;
+
+struct SceneSize {
+  int models = kDefaultModels;
+  int selected = 0;  // 0: not given
+};
+
+// Reads an argument "<name><number>", the number from 1 to kMaxModels; false
+// (out untouched) for any other argument.
+bool read_count(const char* arg, const char* name, int& out) {
+  const std::size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0) return false;
+  char* end = nullptr;
+  const long v = std::strtol(arg + len, &end, 10);
+  if (end == arg + len || *end != '\0' || v < 1 || v > kMaxModels) return false;
+  out = int(v);
+  return true;
+}
+
+// The sizes the arguments ask for; false, with the reason on stderr, when
+// they make no scene.
+bool read_scene_size(int argc, char** argv, SceneSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--models=", size.models)) continue;
+    if (read_count(argv[i], "--selected=", size.selected)) continue;
+    std::fprintf(stderr, "drag: bad argument \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "usage: drag [--models=N] [--selected=N], N from 1 to %d\n", kMaxModels);
+    return false;
+  }
+  if (size.selected == 0) size.selected = (size.models + 1) / 2;
+  if (size.selected > size.models) {
+    std::fprintf(stderr, "drag: cannot select %d of %d models\n", size.selected, size.models);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // After Qt has taken its own options out of argv.
+  SceneSize size;
+  if (!read_scene_size(argc, argv, size)) return 1;
   g_coord_system = 1;
 
   CCommonWorld w;
@@ -36,19 +82,21 @@
   w.shown_views = {vp};
   w.set_active_view(vp);
 
-  // Every other model selected, so the selected ones are spread over the
-  // whole scene as a user's would be.
+  // The selected models are spread evenly through the scene's list (every
+  // other one when half of them are), as a user's would be. The rows start
+  // over after 10,000 models, so a larger scene covers the same square and
+  // the handle stays in the same part of the view.
   std::vector<IVisItem*> selected;
   std::vector<IModel*> models;
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < size.models; ++i) {
     auto m = IModel::create_empty(&w, "m" + std::to_string(i));
-    m->set_wts(MAT::get_pan_matrix(float(i % 100) * 0.01f, float(i / 100) * 0.01f, 0.0f));
+    m->set_wts(MAT::get_pan_matrix(float(i % 100) * 0.01f, float(i / 100 % 100) * 0.01f, 0.0f));
     w.model_scene.models.push_back(m);
     models.push_back(m);
-    if (i % 2 == 0) selected.push_back(m);
+    if (1LL * i * size.selected % size.models < size.selected) selected.push_back(m);
   }
   w.selection.set_by_list(selected);
-  std::printf("drag: %d models, %d selected\n", kModels, int(selected.size()));
+  std::printf("drag: %d models, %d selected\n", size.models, int(selected.size()));
 
   CMtTransfMesh* t = CMtTransfMesh::Start(&w, CMtTransfMesh::MODE_MOVE);
   if (!t) return 1;
